The catalogue loader refuses a misspelt key, but it accepts an object that gives the same key more than once and silently keeps only the last value. If somebody pastes a second "achievements" list, or a second "rivals" list inside one leaderboard, the first list disappears without a word, and the game later behaves as if those entries had never been written. Loading should fail when any object in the catalogue repeats a key, with the usual one-line reason that names the key and the entry holding it. Catalogues without repeated keys must load as they do today.

CheckKeys exists so that a mistake in the catalogue becomes an error and not a quietly missing list. Its comment gives the example of "rival" written for "rivals". A repeated key has the same effect as that misspelling, because content the author wrote does not reach the game, yet CheckKeys says nothing about it.

The cause lies one step earlier, in the call to json::parse. The library stores an object as a map, and when a key comes round again the later value replaces the earlier one. By the time CheckKeys iterates over the object, each key is present exactly once. No check on the finished document can therefore find the repetition, however carefully it is written.

Take a leaderboard {"id": "board1", "rivals": [{"name": "A", "score": 500}], "rivals": []}. Today CheckKeys sees the two known keys "id" and "rivals", and List returns the second, empty array. The text is accepted and the board has no rivals. With the check in place, the same text fails with: leaderboard 1: "rivals" is given more than once.

The root object has the same trouble on a larger scale. In {"achievements": [{"id": "a"}], "achievements": [{"id": "b"}]} only "b" survives at present. LocalPlayServices looks achievements up with FindAchievement and answers an unknown id with a "no achievement" error, so the mistake would surface far away from the text that caused it. Under the new lines, loading stops with: the catalogue: "achievements" is given more than once.

The information has to be collected during parsing. json::parse accepts a callback that receives an event for each key, each scalar value, and each start and end of an object or list. I use that callback in a small class, KeyWatch, and have the callback always return true, so that no value is filtered out of the document. The alternative is a complete SAX handler, but that would mean building the document by hand, which is far more code for the same knowledge.

The simplest use of the callback would be to throw at the first repeated key. I decide against it because the callback knows nothing of the wording the loader uses for places, such as "leaderboard 1" or "leaderboard 1, rival 2". It would need a second copy of that naming. It would also report a repeated key ahead of a syntax error further on in the text, and a syntax error is the more basic complaint.

So parsing only takes notes, and CheckKeys does the refusing. The notes are a map, RepeatedKeys, from the path of an object to the key it repeats. Each CheckKeys call now passes the map and the path of the object being checked, alongside the `where` text it already has. The message then has the same shape as the unknown-key message, and the catch in FromJsonText that the comment at the top describes hands it back like any other.

For the path I use the steps from the root, each followed by a slash. The root is "/", the second achievement is "/achievements/1/", and the first rival of the first leaderboard is "/leaderboards/0/rivals/0/". KeyWatch keeps a stack of open objects and lists to produce this. An object level remembers its current key, and a list level counts the items that have ended. The count therefore equals the zero-based index of the item now being read, which matches the loop variables i and r at the call sites.

Plain scalars in a list have to be counted as well, otherwise the index of a later object would be wrong. A text that consists of a single scalar, such as 5, produces a value event while no object or list is open, so the counting step must tolerate an empty stack. That text still reaches CheckKeys and is still refused with "the catalogue must be a JSON object".

There is one trap in using paths. If "leaderboards" is given twice and an entry of the first list also repeats a key, the note for that entry carries a path that may now belong to a different entry in the second list. This does no harm, because the root is checked before any entry and its own repeated key is refused there. The same holds for "rivals" within a leaderboard, since the board is checked before its rivals. Similarly, a key that contains a slash could imitate a longer path, but such a key is not among the known ones, so the object holding it fails first.

Inside CheckKeys I put the new test after the loop over unknown keys. An object with an unknown key keeps the message it gets today, even when that key is also repeated. The new test does run before Text and the score check, so {"id": "a", "id": 5} changes from a complaint that "id" must be a string to one that "id" is given more than once. That is the better message, because the author has to remove one of the two keys anyway. When an object repeats several keys, the message names the one whose repetition comes first in the text.

A repeated "id" deserves separate mention. The check that reports an id as listed twice compares the ids of different boards, and it sees only the last "id" of each object. A board with "id": "x" followed by "id": "y" currently becomes "y", and "x" is lost without a complaint. That is a different fault from two boards sharing an id, so the two messages should stay distinct.

For a catalogue without repeated keys the map stays empty, each lookup in it finds nothing, and the later checks run on the same document as before. The extra cost is one set of key strings for each open object while the text is parsed. ReadSettingsFile caps the file at 1 MiB, so that cost is small. KeyWatch builds its path string only when a repeated key is found, but the call sites build one for every achievement, leaderboard and rival, so ordinary texts pay for those short strings too.

Tests should pin down a repeated key at each of the four kinds of object: the root, an achievement, a leaderboard and a rival. Each should expect false and an error that contains both the key and the place. The rival case should use the second rival of the second leaderboard, so that a wrong index cannot pass by luck. It is also worth checking that two neighbouring entries which each have one "id" and one "name" still load, because that shows the set of seen keys belongs to a single object. A last case should combine an unknown key with a repeated one and expect the unknown key to be reported.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON text into a catalogue of achievements and leaderboards, and finds entries by id. The
  * helpers check keys, strings and lists and throw with the place of the trouble in the message;
- * FromJsonText catches that and hands it back as `error`. Entries gather in a local catalogue that
- * is moved to the caller's only after the whole text has passed.
+ * FromJsonText catches that and hands it back as `error`. Keys that an object repeats are noted
+ * while the text is parsed, because the finished document holds only the last value of each. Entries
+ * gather in a local catalogue that is moved to the caller's only after the whole text has passed.
  */
 #include "platform/PlayServicesCatalogue.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -20,14 +22,20 @@
 
 // Refusing unknown keys turns a misspelt optional key, such as "rival" for "rivals", into an error
 // instead of a silently empty list. The object check comes first so that an entry such as 5 is
-// reported as the wrong kind of value, not as one without an id.
-void CheckKeys(const json& object, std::initializer_list<const char*> known, const std::string& where) {
+// reported as the wrong kind of value, not as one without an id. A repeated key is refused for the
+// same reason as a misspelt one: all its values but the last would be lost without a word. `path`
+// is the object's place in `repeated`.
+void CheckKeys(const json& object, std::initializer_list<const char*> known, const std::string& where,
+               const std::map<std::string, std::string>& repeated, const std::string& path) {
     if (!object.is_object()) throw std::runtime_error(where + " must be a JSON object");
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
         if (!ok) throw std::runtime_error(where + ": unknown key \"" + it.key() + "\"");
     }
+    const auto again = repeated.find(path);
+    if (again != repeated.end())
+        throw std::runtime_error(where + ": \"" + again->second + "\" is given more than once");
 }
 
 // An absent optional string reads as empty, but a null or a number is refused even there. A
@@ -54,6 +62,80 @@
     return *it;
 }
 
+// For each object that gives a key more than once, the object's path and the first key to come round
+// again. A path is the steps from the root, each followed by a slash: "/" is the root itself, and
+// "/leaderboards/0/rivals/1/" is the second rival of the first leaderboard.
+using RepeatedKeys = std::map<std::string, std::string>;
+
+// Follows the parser's events through the text and notes the repeated keys.
+class KeyWatch {
+public:
+    explicit KeyWatch(RepeatedKeys& repeated) : repeated_(repeated) {}
+
+    void Note(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open_.emplace_back();
+                open_.back().IsList = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                CountItem();
+                break;
+            case json::parse_event_t::value:
+                CountItem();
+                break;
+            case json::parse_event_t::key:
+                NoteKey(parsed.get<std::string>());
+                break;
+        }
+    }
+
+private:
+    // An object or list that has started and not yet ended.
+    struct Level {
+        bool IsList = false;
+        std::size_t Items = 0;       // how many have ended: the index of the one being read
+        std::string Key;             // an object's latest key
+        std::set<std::string> Keys;  // all of an object's keys so far
+    };
+
+    // The root value itself lies in no list, so there may be nothing to count in.
+    void CountItem() {
+        if (!open_.empty()) ++open_.back().Items;
+    }
+
+    void NoteKey(const std::string& key) {
+        Level& object = open_.back();
+        object.Key = key;
+        if (!object.Keys.insert(key).second) repeated_.emplace(Path(), key);
+    }
+
+    // The path of the innermost open object; the levels around it supply the steps.
+    std::string Path() const {
+        std::string path = "/";
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            path += open_[i].IsList ? std::to_string(open_[i].Items) : open_[i].Key;
+            path += '/';
+        }
+        return path;
+    }
+
+    RepeatedKeys& repeated_;
+    std::vector<Level> open_;
+};
+
+// The callback always answers true, which tells the parser to keep the value.
+json Parse(const std::string& text, RepeatedKeys& repeated) {
+    KeyWatch watch(repeated);
+    return json::parse(text, [&watch](int, json::parse_event_t event, json& parsed) {
+        watch.Note(event, parsed);
+        return true;
+    });
+}
+
 }  // namespace
 
 // The pointer leads into Achievements, so it holds only until that vector changes or the catalogue
@@ -75,13 +157,15 @@
                                          std::string& error) {
     PlayServicesCatalogue c;
     try {
-        const json doc = json::parse(text);
-        CheckKeys(doc, {"achievements", "leaderboards"}, "the catalogue");
+        RepeatedKeys repeated;
+        const json doc = Parse(text, repeated);
+        CheckKeys(doc, {"achievements", "leaderboards"}, "the catalogue", repeated, "/");
         std::set<std::string> ids;
         const json& achievements = List(doc, "achievements");
         for (std::size_t i = 0; i < achievements.size(); ++i) {
             const std::string where = "achievement " + std::to_string(i + 1);
-            CheckKeys(achievements[i], {"id", "name", "description"}, where);
+            CheckKeys(achievements[i], {"id", "name", "description"}, where, repeated,
+                      "/achievements/" + std::to_string(i) + "/");
             Achievement a{Text(achievements[i], "id", where, true),
                           Text(achievements[i], "name", where, false),
                           Text(achievements[i], "description", where, false)};
@@ -95,14 +179,16 @@
         const json& boards = List(doc, "leaderboards");
         for (std::size_t i = 0; i < boards.size(); ++i) {
             const std::string where = "leaderboard " + std::to_string(i + 1);
-            CheckKeys(boards[i], {"id", "name", "rivals"}, where);
+            const std::string path = "/leaderboards/" + std::to_string(i) + "/";
+            CheckKeys(boards[i], {"id", "name", "rivals"}, where, repeated, path);
             Board b{Text(boards[i], "id", where, true), Text(boards[i], "name", where, false), {}};
             if (!ids.insert(b.Id).second)
                 throw std::runtime_error(where + ": \"" + b.Id + "\" is listed twice");
             const json& rivals = List(boards[i], "rivals");
             for (std::size_t r = 0; r < rivals.size(); ++r) {
                 const std::string at = where + ", rival " + std::to_string(r + 1);
-                CheckKeys(rivals[r], {"name", "score"}, at);
+                CheckKeys(rivals[r], {"name", "score"}, at, repeated,
+                          path + "rivals/" + std::to_string(r) + "/");
                 auto score = rivals[r].find("score");
                 // The parser stores a non-negative integer as unsigned and a negative one as
                 // signed, so the sign is tested only on signed values. 42000 passes and -1 is
